Writing a project row depends on 23 columns lining up by hand in several lists: the column names, the numbered placeholders, the update assignments and the bound values. Values out of order can land in the wrong column, and a forgotten assignment leaves old data in place on a rewrite. Neither mistake causes an error. The variant that keeps stored shortcuts also depends on finding an exact piece of SQL text. Each column should be stated once, together with its value and whether a rewrite replaces it. What gets stored must stay exactly as today.

The writer in `write_project_row` repeats the project's columns in separate lists. `kUpsert` names 23 columns in its insert list, numbers the placeholders from `?1` to `?23`, and repeats most of the names as assignments after `DO UPDATE SET`. The `values` array then gives 23 values that carry no names. The comment above the array says what a new column needs: a name, a placeholder, an entry at the same position and usually an assignment. That comment does work the code should be doing.

The mistakes this layout allows are not equally visible. If the insert list and the placeholders differ in number, SQLite refuses to prepare the statement. If the `values` array has the wrong length, `bind_values` refuses it, because it checks the count against the statement's parameters. Those two slips show up the first time the function runs.

The other two slips are silent. Suppose someone swaps the entries for `m.last_processed_at` and `m.vellumark_status` in the array. There are still 23 values for 23 parameters, and both are normally texts, so the processing time goes into the status column and the status into the time column. A missing update assignment is just as quiet: a new project gets the value, but rewriting that project leaves the old one in place.

The shortcuts handling adds a second weakness. A `record` must not replace the stored `shortcuts_json`, so `kUpsertKeepingShortcuts` copies `kUpsert` and erases the text `shortcuts_json = excluded.shortcuts_json, ` from it. This works only while the assignment has exactly that spacing and a following comma. If `find` missed, `erase` would throw `std::out_of_range` in a function that otherwise reports failures through `std::expected`. Moving the assignment to the end of the list would be enough to cause that.

So I want one list in which an entry holds the column's name, the value bound for it and whether a rewrite replaces the stored value. I call that entry `UpsertColumn`. The statement text then follows from the list through `project_upsert_sql`, which produces the names, the placeholders and the assignments in one loop. The name and the value sit on the same line, so swapping two whole entries moves both together and does no harm.

The `replace` member defaults to true because replacing is the normal case. Only three entries set it. `project_id` says false since it is the conflict key and is not reassigned today. `created_at` says false because a rewrite must keep the first creation time. `shortcuts_json` takes its answer from the source of the metadata: false for `RowSource::record`, true for a migrated record. The flag affects only the update part, so a new row still receives all 23 values.

I considered a smaller step: keep the nameless `values` array, add an array of column names beside it, and check that the two have the same length. That would remove the repeated assignments and the text search. However, it would leave the swap undetected, since two lists of equal length can still be in different orders. Pairing each name with its value costs a change to every entry, but it removes that mistake instead of only counting for it.

I also considered writing the two statements out in full. That would get rid of the `erase` call, but it would double the text that has to stay in step, and a new column would then need an assignment in both. Another option is to keep one statement and decide about the shortcuts inside SQL with an extra parameter. That makes the query harder to read and adds a bound value that belongs to no column, so I prefer the flag in the list.

Take the first two entries as an example. For `project_id` with false and `project_name` with the default, the loop gives the names `project_id, project_name`, the placeholders `?1, ?2` and the single assignment `project_name = excluded.project_name`. The separator for assignments depends on whether `updates` is still empty, not on the index. That matters here because the first column is skipped, and a separator based on the index would put a comma right after `SET`.

For the whole list, a migrated record gives 21 assignments, which is all 23 columns except `project_id` and `created_at`, as in `kUpsert` now. A `record` gives 20, because `shortcuts_json` is also left out, as in the erased variant now. Suppose a stored row has the shortcuts `[{"path":"/s"}]` and is rewritten from a `record` with `[]`. Under both the present and the new lines the stored list survives. The ordinary metadata write does pass `[]` with `RowSource::record`, so a slip here would wipe a user's list.

I keep the order of the columns as it is in the present insert list. SQLite does not need that order, because the names decide where values go, but it makes the generated statement easy to compare with the one it replaces. The column names are literals in this function and project data is still bound, never placed in the SQL text. The prefix from `failure` also stays in front of errors from preparing, binding and running.

Lifetimes need a little care. A `SqlValue` can hold a `std::string_view`, so the entries refer to `selected`, `synced`, `excluded`, `default_status` and the metadata. All of these outlive the statement's run. Copying the values into a `std::vector<SqlValue>` for `bind_values` copies the views, not the texts, and the views stay valid. `default_status` must remain a named string for the reason its comment already gives.

The SQL is now put together on each call, where today both texts are static. I accept that: the function already prepares its statement afresh on every write, and joining 23 short names is probably small next to that and to the write itself. It also removes the static string together with its initialiser. The temporary string passed to `prepare` only has to live through that call, since the statement is compiled from the text there.

Tests should pin down the stored results, not the SQL text. Writing a project with a distinct value in every column and reading it back would catch a value under the wrong name. A second write with every field changed should show the new values and the first `created_at`. For shortcuts, three cases matter: a new row stores the list it is given, a rewrite from a `record` keeps the stored list, and a rewrite from a migrated record replaces it. The row readers do not return `shortcuts_json` as a field of `ProjectRow`, so such a test has to query that column itself.

@@ -2,7 +2,7 @@
  * Moves project data between database rows and structs. The readers select columns in a fixed
  * order and pick them up by position, so each query and its reader must change together. The full
  * and the summary project reads share their first sixteen columns and one helper, then each adds
- * its own. The writer serializes the path lists, binds one value per placeholder and runs a single
+ * its own. The writer serializes the path lists, pairs each column with its value and runs a single
  * insert-or-update, whose treatment of status, export fields and shortcuts depends on where the
  * metadata came from.
  */
@@ -60,6 +60,34 @@
   return r;
 }
 
+// One column of the project upsert: its name, the value bound for it, and whether rewriting an
+// existing row replaces the stored value. A new row receives the value in either case.
+struct UpsertColumn {
+  std::string_view name;
+  SqlValue value;
+  bool replace = true;
+};
+
+// Builds the insert-or-update from the columns, numbering the placeholders in their order. In the
+// update part, "excluded." means the row that was to be inserted and has nothing to do with the
+// excluded_paths_json column.
+std::string project_upsert_sql(std::span<const UpsertColumn> columns) {
+  std::string names;
+  std::string placeholders;
+  std::string updates;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const UpsertColumn& c = columns[i];
+    const std::string_view comma = i == 0 ? "" : ", ";
+    names += fmt::format("{}{}", comma, c.name);
+    placeholders += fmt::format("{}?{}", comma, i + 1);
+    if (c.replace)
+      updates += fmt::format("{0}{1} = excluded.{1}", updates.empty() ? "" : ", ", c.name);
+  }
+  return fmt::format(
+      "INSERT INTO projects ({}) VALUES ({}) ON CONFLICT(project_id) DO UPDATE SET {}", names,
+      placeholders, updates);
+}
+
 } // namespace
 
 std::expected<ProjectRow, std::string> read_project_row(Database& db, std::string_view project_id) {
@@ -152,83 +180,48 @@
   if (!excluded)
     return std::unexpected("Failed to serialize excluded_paths: " + excluded.error());
 
-  // In the update part, "excluded." means the row that was to be inserted and has nothing to do
-  // with the excluded_paths_json column. project_id is the conflict key and created_at is left out
-  // on purpose of the update list, so rewriting a project keeps its first creation time even when
-  // the metadata holds another.
-  static constexpr std::string_view kUpsert =
-      "INSERT INTO projects (project_id, project_name, project_source_type, project_root_path, "
-      "project_root_type, project_status, internal_folder_name, created_at, updated_at, "
-      "selected_paths_json, custom_instructions, engine_version, last_processed_at, "
-      "vellumark_status, last_output_path, last_synced_paths_json, anonymization_enabled, "
-      "export_with_provenance, excluded_paths_json, shortcuts_json, last_export_at, "
-      "last_export_snapshot_json, convert_markdown_sources) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-      "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23) "
-      "ON CONFLICT(project_id) DO UPDATE SET project_name = excluded.project_name, "
-      "project_source_type = excluded.project_source_type, "
-      "project_root_path = excluded.project_root_path, "
-      "project_root_type = excluded.project_root_type, project_status = excluded.project_status, "
-      "internal_folder_name = excluded.internal_folder_name, updated_at = excluded.updated_at, "
-      "selected_paths_json = excluded.selected_paths_json, "
-      "custom_instructions = excluded.custom_instructions, "
-      "engine_version = excluded.engine_version, last_processed_at = excluded.last_processed_at, "
-      "vellumark_status = excluded.vellumark_status, "
-      "last_output_path = excluded.last_output_path, "
-      "last_synced_paths_json = excluded.last_synced_paths_json, "
-      "anonymization_enabled = excluded.anonymization_enabled, "
-      "export_with_provenance = excluded.export_with_provenance, "
-      "excluded_paths_json = excluded.excluded_paths_json, "
-      "shortcuts_json = excluded.shortcuts_json, last_export_at = excluded.last_export_at, "
-      "last_export_snapshot_json = excluded.last_export_snapshot_json, "
-      "convert_markdown_sources = excluded.convert_markdown_sources";
   // A record is written with its own status and export fields. Any other source gets the default
   // status and null export fields, and its shortcut list replaces the stored one.
   const bool whole = source == RowSource::record;
   // A record carries no shortcut list: rewriting an existing row keeps the list an older version
   // left there until the shared shortcuts have taken it over.
-  static const std::string kUpsertKeepingShortcuts = [] {
-    // The text searched for must match the assignment above exactly, with its comma and final
-    // space; if it were not found, erase would throw. Only the update part changes: the insert
-    // column and placeholder ?20 remain, so a new row still receives the shortcuts passed in and
-    // the same values fit both statements.
-    std::string sql(kUpsert);
-    const std::string_view set = "shortcuts_json = excluded.shortcuts_json, ";
-    sql.erase(sql.find(set), set.size());
-    return sql;
-  }();
+  const bool replace_shortcuts = !whole;
   // A named string lets both sides of the choice below be existing strings, with no temporary that
   // would end before the statement runs.
   const std::string default_status = default_project_status();
-  // The order is that of ?1 to ?23: the project id is ?1, the status ?6, the shortcuts ?20. A new
-  // column needs a name in the insert list, a placeholder, an entry here at the same position and,
-  // unless it should survive rewrites, an assignment in the update list.
-  const SqlValue values[] = {
-      to_sql_value(project_id),
-      to_sql_value(m.project_name),
-      to_sql_value(m.project_source_type),
-      to_sql_value(m.project_root_path),
-      to_sql_value(m.project_root_type),
-      to_sql_value(whole ? m.project_status : default_status),
-      to_sql_value(m.internal_folder_name),
-      to_sql_value(m.created_at),
-      to_sql_value(m.updated_at),
-      to_sql_value(*selected),
-      to_sql_value(m.custom_instructions),
-      to_sql_value(m.engine_version),
-      to_sql_value(m.last_processed_at),
-      to_sql_value(m.vellumark_status),
-      to_sql_value(m.last_output_path),
-      to_sql_value(*synced),
-      to_sql_value(m.anonymization_enabled),
-      to_sql_value(m.export_with_provenance),
-      to_sql_value(*excluded),
-      to_sql_value(shortcuts_json),
-      whole ? to_sql_value(m.last_export_at) : SqlValue{nullptr},
-      whole ? to_sql_value(m.last_export_snapshot_json) : SqlValue{nullptr},
-      to_sql_value(m.convert_markdown_sources),
+  // A new column needs one entry here; false keeps the stored value when a row is rewritten.
+  // project_id is the conflict key, and created_at is false on purpose, so rewriting a project
+  // keeps its first creation time even when the metadata holds another.
+  const UpsertColumn columns[] = {
+      {"project_id", to_sql_value(project_id), false},
+      {"project_name", to_sql_value(m.project_name)},
+      {"project_source_type", to_sql_value(m.project_source_type)},
+      {"project_root_path", to_sql_value(m.project_root_path)},
+      {"project_root_type", to_sql_value(m.project_root_type)},
+      {"project_status", to_sql_value(whole ? m.project_status : default_status)},
+      {"internal_folder_name", to_sql_value(m.internal_folder_name)},
+      {"created_at", to_sql_value(m.created_at), false},
+      {"updated_at", to_sql_value(m.updated_at)},
+      {"selected_paths_json", to_sql_value(*selected)},
+      {"custom_instructions", to_sql_value(m.custom_instructions)},
+      {"engine_version", to_sql_value(m.engine_version)},
+      {"last_processed_at", to_sql_value(m.last_processed_at)},
+      {"vellumark_status", to_sql_value(m.vellumark_status)},
+      {"last_output_path", to_sql_value(m.last_output_path)},
+      {"last_synced_paths_json", to_sql_value(*synced)},
+      {"anonymization_enabled", to_sql_value(m.anonymization_enabled)},
+      {"export_with_provenance", to_sql_value(m.export_with_provenance)},
+      {"excluded_paths_json", to_sql_value(*excluded)},
+      {"shortcuts_json", to_sql_value(shortcuts_json), replace_shortcuts},
+      {"last_export_at", whole ? to_sql_value(m.last_export_at) : SqlValue{nullptr}},
+      {"last_export_snapshot_json",
+       whole ? to_sql_value(m.last_export_snapshot_json) : SqlValue{nullptr}},
+      {"convert_markdown_sources", to_sql_value(m.convert_markdown_sources)},
   };
-  // The view into the edited statement stays valid because that string is static and built once.
-  auto upsert = db.prepare(whole ? std::string_view(kUpsertKeepingShortcuts) : kUpsert);
+  std::vector<SqlValue> values;
+  for (const UpsertColumn& c : columns)
+    values.push_back(c.value);
+  auto upsert = db.prepare(project_upsert_sql(columns));
   if (!upsert)
     return std::unexpected(fmt::format("{}{}", failure, upsert.error()));
   if (auto b = upsert->bind_values(values); !b)
